The tests that feed a price CSV to PriceCsvReader in pieces run only with default options. A cut that changed the result when the date order or the decimal mark is given, or when the reader is strict, would go unnoticed. These tests also ask the reader neither for its ticker nor for whether the rows ran newest first, although it offers both. Cover piecewise reading with each of these three options set, and check the ticker and the row direction for files fed a byte at a time. The existing cases keep their inputs and default options.

ReadInPieces builds its PriceCsvReader with `{}` for the options, so every input in the piecewise test is read with an unknown date order, an unknown decimal mark and strict off. PriceCsvReader takes a PriceCsvOptions, and feeding bytes through Add is the reason the class exists beside ReadPriceCsv. The combination of the two is therefore the natural thing to pin down here, and the helper gives a case no way to ask for it.

The options matter for piecewise reading because they change when the reader can decide something. Without a date order, rows with dates like 01/02/2024 wait until a later row tells the order. With the order given there is nothing to wait for, so the rows probably take a different path through the reader. A given decimal mark removes a similar open question about the numbers, and strict turns a row that would be skipped into a problem from Finish. A mistake in how pieces are joined could show on one of these paths and not on the default one.

I let ReadInPieces take the options as a third parameter and give each case an options member. The member has a default initializer, so the existing cases stay as they are written and still read with default options. A separate test per option would repeat both the comparison against the whole input and the list of piece sizes. I give the parameter no default value, because both calls in the test have the options of their case at hand, and a forgotten argument then fails to compile.

Take the input with rows dated 01/02/2024 and 01/03/2024. Under the present helper both dates are ambiguous, since all their leading numbers are 12 or less, and the reader refuses them at any piece size. All such a case could compare is the refusal. With DayMonthOrder::DayFirst passed through, the dates become 1 February and 1 March 2024, and the comparison covers rows that are actually delivered. The whole input and the pieces must get the same options, otherwise the comparison would be between two different readings.

The decimal case uses 118.894, which is 118.894 with a point and 118894 with a comma. Pieces of one byte separate the digits from the dot, so the cell has to be put together again before the mark is applied. The strict case has one good row followed by a row of null cells, so the summary should hold a problem for line 3 where a lenient reader would report a skipped row.

The ticker and the row direction need a different treatment. I could append them to the summary that ReadInPieces returns, but the piecewise test guards against a reader that delivers nothing by requiring a non-empty summary. An extra entry for the ticker or the direction could satisfy that guard without a single row. Comparing pieces with the whole would also show only that the two agree, not that either is right. A separate test with literal expectations avoids both weaknesses.

That test feeds each file one byte at a time, calls Finish, and then compares ticker() and newestFirst(). The same two rows appear once in each order, so only the direction differs: false when 2024-01-04 comes before 2024-01-05, and true when it comes after. A third file has no ticker column and must give an empty ticker, while its rows still run newest first. I query the reader only after Finish, because the direction depends on rows that arrive late. The row callback does nothing, as the rows themselves are not the subject here.

The reader also has name(), which comes from a name column. I leave it out, because I would first have to check which header spellings RecognizeColumn accepts for that column, and a guessed header would make a poor expectation. For the ticker I use the header Symbol, which should be recognised as a ticker column. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -613,12 +613,14 @@
     EXPECT_EQ(DecodeCsvBytes(japanese), "日付");
 }
 
-// Reads bytes through a PriceCsvReader fed pieces of size bytes.
-std::vector<std::string> ReadInPieces(std::string_view bytes, std::size_t size) {
+// Reads bytes with options through a PriceCsvReader fed pieces of size bytes.
+std::vector<std::string> ReadInPieces(std::string_view bytes, std::size_t size,
+                                      const PriceCsvOptions& options) {
     // Rows arrive through the callback and problems only from Finish, so csv is put together from
     // both. It is declared before the reader because the callback holds a reference to it.
     PriceCsv csv;
-    PriceCsvReader reader("in.csv", {}, [&csv](const DailyPrice& row) { csv.rows.push_back(row); });
+    PriceCsvReader reader("in.csv", options,
+                          [&csv](const DailyPrice& row) { csv.rows.push_back(row); });
     // The size must be above 0 or the loop would not advance. The last piece may be shorter, since
     // substr stops at the end of the text.
     for (std::size_t at = 0; at < bytes.size(); at += size) {
@@ -646,6 +648,8 @@
         // needs of earlier rows across pieces.
         const char* name;
         std::string bytes;
+        // Left out where the file is read with the defaults.
+        PriceCsvOptions options = {};
     } cases[] = {
         {"CR LF", header + "\r\n2024-01-04,1,2,1,2,5\r\n2024-01-05,2,3,1,2,6\r\n"},
         {"lone CR, no final break", header + "\r2024-01-04,1,2,1,2,5\r\r2024-01-05,2,3,1,2,6"},
@@ -658,19 +662,57 @@
          header + "\n01/02/2024,1,1,1,1,1\n02/02/2024,1,1,1,1,1\n13/02/2024,1,1,1,1,1\n"},
         {"problems",
          header + "\n2024-01-04,1,x,1,1,1\n2024-01-04,1,1,1,1,1\n2024-01-04,1,1,1,1,1\n"},
+        {"order by option",
+         header + "\n01/02/2024,1,1,1,1,1\n01/03/2024,1,1,1,1,1\n",
+         {.dateOrder = DayMonthOrder::DayFirst}},
+        {"decimal mark by option",
+         "Date;Open;High;Low;Close;Volume\n2024-01-04;118.894;119.500;117.250;118.894;1.234\n",
+         {.decimal = DecimalMark::Comma}},
+        {"strict",
+         header + "\n2024-01-04,100,110,90,105,1000\n2024-01-05,null,null,null,null,null\n",
+         {.strict = true}},
     };
     for (const auto& c : cases) {
         // The reference is the same reader given everything in one piece, so this test shows only
         // that cutting changes nothing; the values themselves are checked by the tests above.
-        const std::vector<std::string> whole = ReadInPieces(c.bytes, c.bytes.size());
+        const std::vector<std::string> whole = ReadInPieces(c.bytes, c.bytes.size(), c.options);
         // Without this, a reader that delivered nothing at all would pass, as two empty summaries
         // are equal.
         ASSERT_FALSE(whole.empty()) << c.name;
         // Size 1 separates every pair of bytes. The odd sizes also cut within UTF-16 units, and 64
         // leaves whole lines together in one piece.
         for (const std::size_t size : {1, 2, 3, 7, 64}) {
-            EXPECT_EQ(ReadInPieces(c.bytes, size), whole) << c.name << ", pieces of " << size;
+            EXPECT_EQ(ReadInPieces(c.bytes, size, c.options), whole)
+                << c.name << ", pieces of " << size;
         }
+    }
+}
+
+// The ticker and the direction of the rows are asked of the reader itself, after Finish. The
+// values are given here, since comparing pieces with the whole would not show that they are right.
+TEST(PriceCsvReader, TellsTheTickerAndWhichWayTheRowsRan) {
+    const std::string header = "Date,Symbol,Open,High,Low,Close,Volume\n";
+    const std::string older = "2024-01-04,XMPL.US,100,110,90,105,1000\n";
+    const std::string newer = "2024-01-05,XMPL.US,105,120,100,118,2500\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string ticker;
+        bool newestFirst;
+    } cases[] = {
+        {"oldest first", header + older + newer, "XMPL.US", false},
+        {"newest first", header + newer + older, "XMPL.US", true},
+        {"no ticker column",
+         "Date,Open,High,Low,Close,Volume\n2024-01-05,2,3,1,2,6\n2024-01-04,1,2,1,2,5\n", "", true},
+    };
+    for (const auto& c : cases) {
+        PriceCsvReader reader("in.csv", {}, [](const DailyPrice&) {});
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+            reader.Add(std::string_view(c.bytes).substr(at, 1));
+        }
+        EXPECT_TRUE(reader.Finish().empty()) << c.name;
+        EXPECT_EQ(reader.ticker(), c.ticker) << c.name;
+        EXPECT_EQ(reader.newestFirst(), c.newestFirst) << c.name;
     }
 }
 
